Seventeen of the screenshot window states, from --select to --typed, just keep their value as text, and six of them also check it against a short word list. Each one is written out as a name among the flags that take a value and again as a branch of its own. The six with word lists spell those words twice, once for the check and once for the message. These copies can drift apart. Describe each of these flags in one place, so that adding or changing one is a single step. Accepted input, stored values and message texts must stay as they are.

The parser treats a flag that takes a value in two separate places. Its name has to stand in the `valued` list, and the chain of `else if` branches has to contain a comparison with the same name. The comment after the value checks says so openly: without the entry the "=" form is refused, and without the branch the flag is reported as unknown. Nothing ties the two together, so a maintainer has to remember both.

For most of the window states the branch carries no information beyond a name and a field. The branches for `--select`, `--search`, `--tab`, `--hover` and their kind do the same two things: they assign `value()` to one member of `shot` and set `anyShotFlag`. I count eleven flags like this. Someone who copies one of these branches for a new flag can easily change the name and forget the member, and the compiler accepts the result.

Six more do the same and then check the word: `--popover`, `--sheet`, `--saving`, `--window`, `--settings-tab` and `--alert`. Each builds a `QStringList` for the comparison and then writes the same words a second time in the problem sentence. If a sixth settings tab is added to the check only, the sentence keeps offering five, and it is wrong exactly when somebody needs it.

All seventeen have the same shape: a flag, a `std::optional<QString>` member of `ScreenshotRequest`, and possibly a set of accepted words. I therefore describe them as data, in a table with one line per flag. A pointer to member fits the field column because the header declares all of these members as `std::optional<QString>`. The compiler then also rejects a line that points at a field of another type, such as `budget`.

The table alone does not help if `valued` still has to be filled by hand. I therefore build `valued` from nine names that keep a branch of their own, followed by the flag of each table line. Nine and seventeen make the twenty-six names that the list holds today. Their order changes, but that has no effect as long as the list is only asked whether it contains a name, which is what its use in the value check does.

In the loop, one branch takes the place of the seventeen. It looks the flag up in the table and, when there is a line for it, takes the value, stores it through the member pointer, checks the words if there are any, and sets `anyShotFlag`. It calls `value()` exactly once, which matters because that call moves the index forward when the value is a separate argument. I keep the text in a local variable, so the check reads the same string that was stored.

I leave some flags out on purpose. `--size`, `--budget` and `--hover-heading` turn their text into numbers, and `--chrome` becomes a plain bool. `--menu` stores its word only when it is known and has a sentence of a different form. `--command` asks `readerCommandFromName` instead of a list. Squeezing these into the table would need callbacks or extra columns for one flag each, and that would be harder to read than the branches they have now.

`--action` looks like a candidate too, since it also stores a word and compares it with a list. Its value belongs to `out.instance`, however, and not to the screenshot request, and it must not set `anyShotFlag`. If it did, a desktop action would be told that it needs a screenshot file. It keeps its branch and its place among the nine names.

The sentence for a wrong word can be built from the words, because the six present sentences follow one pattern: commas between the words and "or" before the last. A small helper joins all words but the last with a comma and a space, and then adds " or " and the last word. The table has to list the words in the order in which today's sentences name them, and the checks already use that order. The helper expects at least two words, which holds for all six flags, and it is not called when the word list is empty.

Take `--popover index`. Today `shot.popover` becomes "index", the word is not among the four, and the problem reads "--popover wants contents, text, listen or latest". With the table, the lookup finds the line for `--popover`, the same field receives "index", and the helper joins "contents, text, listen" and adds " or latest", so the sentence is identical. With two words, `--window help` gives "--window wants settings or shortcuts" both before and after.

For a flag without words, take `--select 7`. Today its branch stores "7" in `shot.select` and sets `anyShotFlag`. In the new branch the word list is empty, the check is skipped, and the same field and the same marker are set. The order of the chain plays no part here, because the comparisons with flag names are exact and no name occurs twice. `--hover` and `--hover-heading` stay distinct for the same reason.

One detail deserves care: a wrong word is stored before it is reported. The comment in the `--command` branch explains this and refers to other branches that work the same way. I preserve the behaviour, since whoever reads the result may rely on it, and I reword the comment to name the text states with a word list and `--action`. The comment about adding a new flag also has to say that a text state needs only its table line.

The program parses its command line twice through `takeLaunchFlags`, and existing tests compare `problems` and `rest` with exact lists. That is a good reason to keep this free of visible effects. I considered adding the rejected word to the six sentences, as `--menu` does, but that is a change of wording with its own merits and should not hide inside a restructuring. The function's signature and result type also stay the same.

A test should go through the seventeen flags, give each one a valid value together with `--screenshot`, and check that exactly the intended field is set, since a wrong member pointer is the most likely mistake. The six flags with words each need a wrong word with the full sentence compared, because the sentence is now assembled. One case in the `--tab=Starred` form and one with a missing value would confirm that the names still reach `valued`.

@@ -14,6 +14,62 @@
 
 namespace quillmar {
 
+namespace {
+
+// A window state whose value goes into the screenshot request as text.
+struct TextState {
+    QString flag;
+    std::optional<QString> ScreenshotRequest::*field;
+    // The words the flag accepts, compared exactly, capital letters included; empty when any text
+    // will do.
+    QStringList words;
+};
+
+// One line here is all that such a flag needs to be read, stored and checked. The words stand in
+// the order in which a problem names them.
+const QList<TextState>& textStates()
+{
+    static const QList<TextState> states{
+        {"--select", &ScreenshotRequest::select, {}},
+        {"--search", &ScreenshotRequest::search, {}},
+        {"--add-link", &ScreenshotRequest::addLink, {}},
+        {"--failed-save", &ScreenshotRequest::failedSave, {}},
+        {"--tab", &ScreenshotRequest::tab, {}},
+        {"--tag", &ScreenshotRequest::tag, {}},
+        {"--popover", &ScreenshotRequest::popover, {"contents", "text", "listen", "latest"}},
+        {"--sheet", &ScreenshotRequest::sheet, {"share", "sign-in", "import", "acknowledgements", "tags"}},
+        {"--quote", &ScreenshotRequest::quoteFile, {}},
+        {"--sign-in", &ScreenshotRequest::signIn, {}},
+        {"--saving", &ScreenshotRequest::saving, {"working", "saved", "failed"}},
+        {"--window", &ScreenshotRequest::window, {"settings", "shortcuts"}},
+        {"--settings-tab", &ScreenshotRequest::settingsTab, {"General", "Reading", "Listening", "Library", "About"}},
+        {"--hover", &ScreenshotRequest::hover, {}},
+        {"--drop-target", &ScreenshotRequest::dropTarget, {}},
+        {"--alert", &ScreenshotRequest::alert, {"cannot-follow", "delete-publication"}},
+        {"--typed", &ScreenshotRequest::typed, {}},
+    };
+    return states;
+}
+
+// The text state of that name, or null when the flag is none.
+const TextState* findTextState(const QString& flag)
+{
+    for (const TextState& state : textStates()) {
+        if (state.flag == flag)
+            return &state;
+    }
+    return nullptr;
+}
+
+// "a, b or c", as the problems put a choice; needs at least two words.
+QString choiceOf(const QStringList& words)
+{
+    const QStringList first = words.mid(0, words.size() - 1);
+    return first.join(u", ") + QStringLiteral(" or ") + words.last();
+}
+
+} // namespace
+
 LaunchFlags takeLaunchFlags(const QStringList& arguments)
 {
     LaunchFlags out;
@@ -22,12 +78,15 @@
     // screenshot request after the loop.
     bool wantsShot = false;
     bool anyShotFlag = false;
-    // The flags that take the next argument as their value.
-    static const QStringList valued{"--screenshot", "--select", "--search", "--add-link", "--failed-save", "--size",
-                                    "--tab", "--tag", "--budget", "--menu", "--command", "--popover", "--sheet",
-                                    "--quote", "--sign-in", "--saving", "--chrome", "--hover-heading", "--window",
-                                    "--settings-tab", "--hover", "--drop-target", "--alert", "--typed", "--save-link",
-                                    "--action"};
+    // The flags that take the next argument as their value: those with a branch of their own
+    // below, and the text states.
+    static const QStringList valued = [] {
+        QStringList names{"--screenshot", "--size", "--budget", "--menu", "--command", "--chrome",
+                          "--hover-heading", "--save-link", "--action"};
+        for (const TextState& state : textStates())
+            names.append(state.flag);
+        return names;
+    }();
     // The first argument is the program's own name and is never read as a flag; the list may also
     // be empty.
     if (!arguments.isEmpty())
@@ -117,9 +176,10 @@
             ++i; // the option is not acted on either
             continue;
         }
-        // Past this point a flag from the valued list surely has its value. A new flag of that
-        // kind needs both an entry in the list and a branch below: without the entry its "=" form
-        // is refused, without the branch it is reported as unknown.
+        // Past this point a flag from the valued list surely has its value. A new text state needs
+        // only its line in textStates(). Any other flag of that kind needs both a name in the list
+        // and a branch below: without the name its "=" form is refused, without the branch it is
+        // reported as unknown.
         if (!hasValue && valued.contains(a)) {
             out.problems.append(a == QLatin1String("--save-link")
                                     ? QStringLiteral("--save-link wants the address of the page to save")
@@ -130,17 +190,12 @@
             // A flag given twice keeps its last value, here and in the branches below.
             shot.file = value();
             wantsShot = true;
-        } else if (a == QLatin1String("--select") && hasValue) {
-            shot.select = value();
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--search") && hasValue) {
-            shot.search = value();
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--add-link") && hasValue) {
-            shot.addLink = value();
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--failed-save") && hasValue) {
-            shot.failedSave = value();
+        } else if (const TextState* state = findTextState(a); state && hasValue) {
+            const QString text = value();
+            // Stored before the check, so a wrong word is reported but stays in the request.
+            shot.*(state->field) = text;
+            if (!state->words.isEmpty() && !state->words.contains(text))
+                out.problems.append(QStringLiteral("%1 wants %2").arg(a, choiceOf(state->words)));
             anyShotFlag = true;
         } else if (a == QLatin1String("--size") && hasValue) {
             const QString text = value();
@@ -153,12 +208,6 @@
             else
                 out.problems.append(QStringLiteral("--size wants WIDTHxHEIGHT, not \"%1\"").arg(text));
             anyShotFlag = true;
-        } else if (a == QLatin1String("--tab") && hasValue) {
-            shot.tab = value();
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--tag") && hasValue) {
-            shot.tag = value();
-            anyShotFlag = true;
         } else if (a == QLatin1String("--budget") && hasValue) {
             const QString text = value();
             bool ok = false;
@@ -183,36 +232,15 @@
         } else if (a == QLatin1String("--command") && hasValue) {
             shot.command = value();
             // Stored before it is checked, so a wrong name is reported but stays in the request.
-            // Whoever uses the result has to look at the problems first. The other branches that
-            // store and then compare with a list work the same way.
+            // Whoever uses the result has to look at the problems first. The text states with a
+            // word list and --action work the same way.
             if (!readerCommandFromName(*shot.command))
                 out.problems.append(QStringLiteral("--command wants a reader command, not \"%1\"").arg(*shot.command));
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--popover") && hasValue) {
-            shot.popover = value();
-            if (!QStringList{"contents", "text", "listen", "latest"}.contains(*shot.popover))
-                out.problems.append(QStringLiteral("--popover wants contents, text, listen or latest"));
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--sheet") && hasValue) {
-            shot.sheet = value();
-            if (!QStringList{"share", "sign-in", "import", "acknowledgements", "tags"}.contains(*shot.sheet))
-                out.problems.append(QStringLiteral("--sheet wants share, sign-in, import, acknowledgements or tags"));
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--quote") && hasValue) {
-            shot.quoteFile = value();
             anyShotFlag = true;
         } else if (a == QLatin1String("--copied")) {
             // Stands alone and takes nothing from the line, so the argument after it is read on
             // its own.
             shot.copied = true;
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--sign-in") && hasValue) {
-            shot.signIn = value();
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--saving") && hasValue) {
-            shot.saving = value();
-            if (!QStringList{"working", "saved", "failed"}.contains(*shot.saving))
-                out.problems.append(QStringLiteral("--saving wants working, saved or failed"));
             anyShotFlag = true;
         } else if (a == QLatin1String("--chrome") && hasValue) {
             const QString text = value();
@@ -231,31 +259,6 @@
                 shot.hoverHeading = index;
             else
                 out.problems.append(QStringLiteral("--hover-heading wants a heading's number, not \"%1\"").arg(text));
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--window") && hasValue) {
-            shot.window = value();
-            if (!QStringList{"settings", "shortcuts"}.contains(*shot.window))
-                out.problems.append(QStringLiteral("--window wants settings or shortcuts"));
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--settings-tab") && hasValue) {
-            shot.settingsTab = value();
-            // The tab names are compared exactly, capital letter included.
-            if (!QStringList{"General", "Reading", "Listening", "Library", "About"}.contains(*shot.settingsTab))
-                out.problems.append(QStringLiteral("--settings-tab wants General, Reading, Listening, Library or About"));
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--hover") && hasValue) {
-            shot.hover = value();
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--drop-target") && hasValue) {
-            shot.dropTarget = value();
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--alert") && hasValue) {
-            shot.alert = value();
-            if (!QStringList{"cannot-follow", "delete-publication"}.contains(*shot.alert))
-                out.problems.append(QStringLiteral("--alert wants cannot-follow or delete-publication"));
-            anyShotFlag = true;
-        } else if (a == QLatin1String("--typed") && hasValue) {
-            shot.typed = value();
             anyShotFlag = true;
         } else if (a == QLatin1String("--test-embedding")) {
             shot.testEmbedding = true;
